The paid order ledger test would still pass if the ledger hid the wrong order. When open orders are passed over, it checks how many remain, not which one. After a restart it does not check that a paid order still knows the sale it waits for. Once a sale is stored, it does not check that the order stays paid until it is deleted.

Please cover these points. Also cover that orders keep their own store and come back oldest first, in memory and in the preferences, and that one account's paid orders never hide another account's open ones.

The test pays many orders during an outage and then looks at the ledger mostly through sizes. After `passOver` it compares `listed.orders.size()` with 1, then the count and the subtotal. Every order from `openOrders` has the same amount, so those three numbers cannot tell one order from another. The check says that one order is left, but not that it is the unpaid one.

The row with `paid` equal to 1000 shows the gap. `openOrders(1001)` lists `ORD00000` to `ORD01000`, and only `ORD01000` is unpaid. If the ledger left `ORD00000` in the list and hid `ORD01000`, the size would be 1, the count 1 and the subtotal 10000.0, so the present lines would pass while a paid order was offered for payment again. Comparing the remaining ids with a list that holds just `orderIdOf(paid)` fails in that case. That comparison also implies a length of 1, so it can replace the size check without loosening anything.

The restart block has a similar weakness. It reopens the preferences and checks the number of orders and that the first one is contained. It does not ask which sale that order waits for. An entry that came back without its sale event would pass, although an order may only be deleted once its sale is stored, so losing that link matters. Asking the reopened ledger for `pendingSale` of `orderIdOf(0)` and expecting `saleOf(0)` closes this.

The final loop records each sale as stored, checks that nothing awaits the sale event any more, and then forgets the order at once. The state between those two calls is the interesting one: the sale is stored, but the back office still holds the order. A ledger that dropped the order as soon as its sale was stored would satisfy `awaitsSale` and would also end up empty, so the loop would not notice. I check there that `pendingSale` is empty and that `contains` is still true. This fits the contract of `remember`, where an empty sale event means stored, and an order leaves only when its deletion is confirmed.

Two promises of the ledger need cases of their own. `ordersOf` returns pairs of store and order, oldest first, and a size says nothing about either half of that. I pay `ORD00003` at store 2, then `ORD00001` at store 1, then `ORD00002` at store 2. The numbers are deliberately out of sequence, so a ledger that sorts by order id would return `ORD00001` first and fail, and one that puts every order in one store would fail as well. The middle order is recorded without a waiting sale, so entries with and without a sale event sit side by side. Forgetting that middle order must leave the other two in their places.

This case should run both in memory and in the preferences, because what is written has to survive being read back. I give it two rows and, in the preferences row, read the list again through a fresh ledger over the same file. The large outage test is the wrong place for it: there the orders are paid in ascending number, so sorted order and payment order look the same, and its size would only make a failure harder to read.

The second new case concerns accounts. The existing end of the outage test shows that the other account keeps its single entry when the first account's orders go, but this says nothing about which orders are hidden from whom. With `ORD00000` paid by account 1 and `ORD00001` paid by account 2, a listing of three orders must lose only `ORD00000` for account 1, leaving a count of 2 and a subtotal of 20000.0. For account 2 the remaining ids must be `ORD00000` and `ORD00002`. I take that second view through `withoutPaid`, which filters a plain list of orders by the same rule, so that both ways of leaving paid orders out are exercised.

A sale event belongs to an account too, so I also check that account 2 does not await `saleOf(0)`. In memory is enough for this case, since it is about which account an entry answers to rather than about persistence.

I leave two things out on purpose. `openOrders` gives each order a tax amount of 0.0, and how the tax total combines with the subtotal still has to be checked in the ledger itself before a test can expect figures for it. What `paidHere` answers without an outbox probably matches `contains`, but its contract speaks of a sale's record, so I do not want to fix that guess in a test.

Two small helpers keep this readable. One opens the preferences file of a temporary directory, so that the first opening and each restart share the same path instead of spelling it out again. The other turns a list of orders into their ids with `jsonString`, so a failing comparison can name the orders instead of only their number. The comment above the class should mention stores, order and accounts as well, because the class now covers them.

@@ -25,11 +25,25 @@
     return result;
 }
 
+std::shared_ptr<PreferencesStore> preferencesIn(const QTemporaryDir& dir)
+{
+    return std::make_shared<PreferencesStore>(dir.filePath(QStringLiteral("prefs.json")));
+}
+
+QStringList orderIdsOf(const QList<Json>& orders)
+{
+    QStringList ids;
+    for (const Json& order : orders)
+        ids.append(jsonString(order, "order_id"));
+    return ids;
+}
+
 }  // namespace
 
 // The paid orders of this device stay paid for as long as the back office holds them: a long
 // outage with many sales waiting never brings one back as open and payable, and an order
-// deleted on the back office leaves the ledger.
+// deleted on the back office leaves the ledger. Each order keeps its store and its place,
+// oldest first, and counts as paid for its own account only.
 class PaidOrderLedgerTest : public QObject {
     Q_OBJECT
 
@@ -46,8 +60,7 @@
         QFETCH(bool, onDisk);
         QFETCH(int, paid);
         QTemporaryDir dir;
-        const auto preferences =
-            onDisk ? std::make_shared<PreferencesStore>(dir.filePath(QStringLiteral("prefs.json"))) : nullptr;
+        const auto preferences = onDisk ? preferencesIn(dir) : nullptr;
         PaidOrderLedger ledger(preferences);
         // Every sale queued: the back office is unreachable, nothing is stored or deleted.
         for (int i = 0; i < paid; ++i)
@@ -64,19 +77,23 @@
         // The back office still lists them all: none is shown open.
         PendingOrdersSearchResult listed = openOrders(paid + 1);
         ledger.passOver(kAccount, listed);
-        QCOMPARE(listed.orders.size(), 1);
+        QCOMPARE(orderIdsOf(listed.orders), QStringList{orderIdOf(paid)});
         QCOMPARE(listed.count, 1);
         QCOMPARE(listed.subTotalAmount, 10000.0);
         if (preferences) {
             // After a restart too.
-            PaidOrderLedger reopened(std::make_shared<PreferencesStore>(dir.filePath(QStringLiteral("prefs.json"))));
+            PaidOrderLedger reopened(preferencesIn(dir));
             QCOMPARE(reopened.ordersOf(kAccount).size(), paid);
+            QCOMPARE(reopened.pendingSale(kAccount, orderIdOf(0)), saleOf(0));
             QVERIFY(reopened.contains(kAccount, orderIdOf(0)));
         }
 
         // The sales stored, the orders deleted: the ledger empties as they go.
         for (int i = 0; i < paid; ++i) {
             ledger.remember(kAccount, 1, orderIdOf(i));
+            // Stored, not deleted yet: nothing to wait for, but still paid.
+            QVERIFY(ledger.pendingSale(kAccount, orderIdOf(i)).isEmpty());
+            QVERIFY(ledger.contains(kAccount, orderIdOf(i)));
             QVERIFY(!ledger.awaitsSale(kAccount, saleOf(i)));
             ledger.forget(kAccount, orderIdOf(i));
         }
@@ -85,6 +102,49 @@
         if (preferences)
             QCOMPARE(preferences->getStringList(QStringLiteral("pos.paidOrdersAwaitingDeletion"))->size(), 1);
     }
+
+    void ordersKeepTheirStoresOldestFirst_data()
+    {
+        QTest::addColumn<bool>("onDisk");
+        QTest::newRow("in memory") << false;
+        QTest::newRow("in the preferences") << true;
+    }
+    void ordersKeepTheirStoresOldestFirst()
+    {
+        QFETCH(bool, onDisk);
+        QTemporaryDir dir;
+        const auto preferences = onDisk ? preferencesIn(dir) : nullptr;
+        PaidOrderLedger ledger(preferences);
+        // Not paid in the order of their numbers; the middle one's sale is stored already.
+        ledger.remember(kAccount, 2, orderIdOf(3), saleOf(3));
+        ledger.remember(kAccount, 1, orderIdOf(1));
+        ledger.remember(kAccount, 2, orderIdOf(2), saleOf(2));
+        QList<QPair<qint64, QString>> expected{{2, orderIdOf(3)}, {1, orderIdOf(1)}, {2, orderIdOf(2)}};
+        QCOMPARE(ledger.ordersOf(kAccount), expected);
+
+        ledger.forget(kAccount, orderIdOf(1));
+        expected.removeAt(1);
+        QCOMPARE(ledger.ordersOf(kAccount), expected);
+        if (preferences)
+            QCOMPARE(PaidOrderLedger(preferencesIn(dir)).ordersOf(kAccount), expected);
+    }
+
+    void accountsDoNotHideEachOthersOrders()
+    {
+        const QString other = QStringLiteral("2");
+        PaidOrderLedger ledger(nullptr);
+        ledger.remember(kAccount, 1, orderIdOf(0), saleOf(0));
+        ledger.remember(other, 1, orderIdOf(1), saleOf(1));
+
+        PendingOrdersSearchResult listed = openOrders(3);
+        ledger.passOver(kAccount, listed);
+        QCOMPARE(orderIdsOf(listed.orders), (QStringList{orderIdOf(1), orderIdOf(2)}));
+        QCOMPARE(listed.count, 2);
+        QCOMPARE(listed.subTotalAmount, 20000.0);
+        const QList<Json> open = ledger.withoutPaid(other, openOrders(3).orders);
+        QCOMPARE(orderIdsOf(open), (QStringList{orderIdOf(0), orderIdOf(2)}));
+        QVERIFY(!ledger.awaitsSale(other, saleOf(0)));
+    }
 };
 
 BRIX_TEST_CLASS(PaidOrderLedgerTest)
